On the temperature page, each scale is described in three separate tables: its conversion rules, its field, and its caption. Nothing ties the three together beyond matching names. If two label names are swapped or a row coordinate is mistyped, the program still builds, and the page shows a value under the wrong unit. Describe each scale in one place, so that its rules, field and caption cannot drift apart, and size the green panel to the number of scales. The build should reject label names that are used twice. The page must look and convert exactly as it does today.

The temperature page spreads one fact over three tables. `kRing` says how a scale converts, `kFields` says where its box sits and which label captions it, and `kLabels` holds the caption text with its own coordinates. The field name ties the first two tables together, and a label name such as `Label24` ties the last two. The vertical coordinates 1260, 1740, 2220 and 2700 are typed twice, once for the fields and once for the labels.

The weakness is that a consistent-looking mistake goes through. The helpers that check page tables, `laysOutTheRing` and `captionsResolve`, only ask whether a name exists on the other side and, for the ring, whether the two tables have the same size. If I swapped `Label24` and `Label25` between the rows of `TºF` and `TºK`, both names would still exist and the build would succeed. On a converter, a wrong unit beside a right number is the worst kind of error, because nothing about it looks broken.

Take that swap as the example. Under the present tables, typing 100 in `TºC` still puts 212 in `TºF`, but the field's caption is now looked up as K. A mistyped coordinate is similar: a label at 1470 instead of 1740 drifts from its field and nothing objects. Once one row holds both the rule and the caption, and both layouts take the same label name from that row, there is no second copy to swap.

So I want one row per scale in a table called `kScales`. Each row is a `Scale` that holds the `RingField` unchanged, plus the caption, the label name, the accessible name and the abbreviations. I embed `RingField` whole instead of repeating its members, because the conversion rules and the `celsiusRange` test then keep the form they already have, and `kRing` becomes a plain copy of that member from each row.

The field and label tables are then built from `kScales` by lambdas evaluated at compile time. They stay `constexpr` arrays of the same element types and sizes: four fields, and four captions followed by the banner. Code that takes spans over `kRing`, `kFields` or `kLabels` therefore needs no change, and nothing is computed at run time.

The rows are evenly spaced, so the coordinates can come from the row index. `rowTop` returns 1260 plus 480 for each earlier row, which gives 1260, 1740, 2220 and 2700 for indices 0 to 3, exactly the values typed today. A field and its caption both call it with the same index, so they always start at the same height. The columns keep their own x positions, widths and heights: 3600, 1095 and 285 for fields, and 2400, 975 and 255 for captions.

The green panel `Shape11` also depends on the number of rows, although its height is the bare number 2415. I express it as `rowTop(kScales.size()) - 765`. With four scales `rowTop(4)` is 3180, so the height is still 2415. A fifth scale would make the panel 480 twips taller, one row step, instead of leaving the new field to hang below it.

One mistake survives the merge. Someone who copies a row to add a scale may forget to change its label name. `labelNamed` returns the first label with a given name, so the new field would silently take the caption of the row it was copied from. I therefore assert, once `kLayout` exists, that looking up each label by its name returns that very label. If `TºR` carried `Label25`, the lookup for its label would return the K label, the addresses would differ and the build would stop. The assertion also covers the banner's `Label27(0)`.

I considered keeping the three tables and adding stronger checks between them. Such a check could compare coordinates, but it could not tell that a caption belongs to another scale without a further list saying which caption goes with which field, and that list would be one more copy to maintain. Removing the duplication is simpler than policing it. I also leave the other pages alone: some are laid out as grids with column headings, so a shared builder would need more than this page can justify.

The conversion arithmetic must not move, because the shown digits depend on the order of operations. The Fahrenheit rule still multiplies by `(5.0 / 9)`, and its inverse still computes `(b * 9) / 5` before adding 32. The kelvin offset stays the whole 273, and ºR stays Réaumur, so the comment that says so now heads `kScales`. For 100 ºC the page gives 212, 373 and 80 before and after, and the maximum lengths 10, 11, 9 and 10 stay with their fields.

A test should pin the layout as data: the four field names in order, their places, the caption that each label name leads to, the banner as the last label, and the panel at 960 with height 2415. The existing conversion tests probably cover the rules already, so a check at 0 and 100 ºC is enough there. The duplicate-label case belongs to the compiler, and I would confirm it once by hand by repeating a label name. For includes, the file needs `<cstddef>` for the row index and `<algorithm>` for `std::all_of`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "furniture.h"
 #include "pages.h"
@@ -41,33 +43,60 @@
   if (page.reading(celsius) > 99999999) page.reset(kResetTemperature, celsius);
 }
 
+// A scale of the page, described once: its field on the ring and what the page calls it.
+struct Scale {
+  RingField ring{};
+  std::u16string_view caption{};
+  std::u16string_view label{};  // the name of the label that shows the caption
+  std::u16string_view accessibleName{};
+  Abbreviations abbreviations{};
+};
+
 // The base unit is the degree Celsius. The kelvin offset is the whole 273, and ºR is Réaumur
 // (80 at the boiling point of water), not Rankine.
 // clang-format off
-constexpr std::array kRing{
-  RingField{.name = u"TºC", .maxLength = 10, .toBase = [](double x) { return x; },                  .fromBase = [](double b) { return b; },                    .beforeSource = celsiusRange},
-  RingField{.name = u"TºF", .maxLength = 11, .toBase = [](double x) { return (x - 32) * (5.0 / 9); }, .fromBase = [](double b) { return ((b * 9) / 5) + 32; }},
-  RingField{.name = u"TºK", .maxLength = 9,  .toBase = [](double x) { return x - 273; },            .fromBase = [](double b) { return b + 273; }},
-  RingField{.name = u"TºR", .maxLength = 10, .toBase = [](double x) { return (x * 5) / 4; },        .fromBase = [](double b) { return (b * 4) / 5; }},
+constexpr std::array kScales{
+  Scale{.ring = {.name = u"TºC", .maxLength = 10, .toBase = [](double x) { return x; }, .fromBase = [](double b) { return b; }, .beforeSource = celsiusRange},
+        .caption = u"ºC", .label = u"Label23", .accessibleName = u"Temperatura en grados Celsius", .abbreviations = {u"c", u"celsius"}},
+  Scale{.ring = {.name = u"TºF", .maxLength = 11, .toBase = [](double x) { return (x - 32) * (5.0 / 9); }, .fromBase = [](double b) { return ((b * 9) / 5) + 32; }},
+        .caption = u"ºF", .label = u"Label24", .accessibleName = u"Temperatura en grados Fahrenheit", .abbreviations = {u"f", u"fahrenheit"}},
+  Scale{.ring = {.name = u"TºK", .maxLength = 9, .toBase = [](double x) { return x - 273; }, .fromBase = [](double b) { return b + 273; }},
+        .caption = u"K", .label = u"Label25", .accessibleName = u"Temperatura en kelvin", .abbreviations = {u"ºk", u"kelvin"}},
+  Scale{.ring = {.name = u"TºR", .maxLength = 10, .toBase = [](double x) { return (x * 5) / 4; }, .fromBase = [](double b) { return (b * 4) / 5; }},
+        .caption = u"ºR", .label = u"Label26", .accessibleName = u"Temperatura en grados Réaumur", .abbreviations = {u"r", u"reaumur"}},
 };
 
-constexpr std::array kFields{
-  FieldLayout{.name = u"TºC", .place = {3600, 1260, 1095, 285}, .accessibleName = u"Temperatura en grados Celsius", .label = u"Label23", .abbreviations = {u"c", u"celsius"}},
-  FieldLayout{.name = u"TºF", .place = {3600, 1740, 1095, 285}, .accessibleName = u"Temperatura en grados Fahrenheit", .label = u"Label24", .abbreviations = {u"f", u"fahrenheit"}},
-  FieldLayout{.name = u"TºK", .place = {3600, 2220, 1095, 285}, .accessibleName = u"Temperatura en kelvin", .label = u"Label25", .abbreviations = {u"ºk", u"kelvin"}},
-  FieldLayout{.name = u"TºR", .place = {3600, 2700, 1095, 285}, .accessibleName = u"Temperatura en grados Réaumur", .label = u"Label26", .abbreviations = {u"r", u"reaumur"}},
-};
+// The top of a scale's row, which its field and its caption share.
+constexpr int rowTop(std::size_t row) { return 1260 + 480 * static_cast<int>(row); }
 
-constexpr std::array kLabels{
-  LabelLayout{.name = u"Label23", .caption = u"ºC", .place = {2400, 1260, 975, 255}, .align = Align::kRight},
-  LabelLayout{.name = u"Label24", .caption = u"ºF", .place = {2400, 1740, 975, 255}, .align = Align::kRight},
-  LabelLayout{.name = u"Label25", .caption = u"K",  .place = {2400, 2220, 975, 255}, .align = Align::kRight},
-  LabelLayout{.name = u"Label26", .caption = u"ºR", .place = {2400, 2700, 975, 255}, .align = Align::kRight},
-  banner(u"Label27(0)"),
-};
+constexpr auto kRing = [] {
+  std::array<RingField, kScales.size()> ring{};
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = kScales[i].ring;
+  return ring;
+}();
+
+constexpr auto kFields = [] {
+  std::array<FieldLayout, kScales.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Scale& scale = kScales[i];
+    fields[i] = FieldLayout{.name = scale.ring.name, .place = {3600, rowTop(i), 1095, 285}, .accessibleName = scale.accessibleName, .label = scale.label, .abbreviations = scale.abbreviations};
+  }
+  return fields;
+}();
+
+// The caption of every scale, then the banner.
+constexpr auto kLabels = [] {
+  std::array<LabelLayout, kScales.size() + 1> labels{};
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    labels[i] = LabelLayout{.name = kScales[i].label, .caption = kScales[i].caption, .place = {2400, rowTop(i), 975, 255}, .align = Align::kRight};
+  }
+  labels.back() = banner(u"Label27(0)");
+  return labels;
+}();
 
 constexpr std::array kShapes{
-  ShapeLayout{.name = u"Shape11", .place = {3480, 960, 1335, 2415}, .fill = kLightGreen},
+  // The panel behind the fields, as tall as the rows need.
+  ShapeLayout{.name = u"Shape11", .place = {3480, 960, 1335, rowTop(kScales.size()) - 765}, .fill = kLightGreen},
 };
 // clang-format on
 
@@ -90,6 +119,12 @@
     .dialogs = kDialogs,
 };
 
+// A field finds its caption by the label's name: a name used twice would give two scales the
+// caption of the first.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), [](const LabelLayout& label) {
+  return labelNamed(kLayout, label.name) == &label;
+}));
+
 }  // namespace
 
 const RingTable& temperatureTable() { return kTable; }
